The engine-level solve tests leave gaps around the runner. The only defect they provoke is a type error, so a procedure that returns something other than named outputs, or a package entry that no test body serves, goes untested through the engine. The self-check is tested only where it rejects an answer, not where a tiny difference between the two runs should be tolerated. Of a solved answer, only the accumulated value's primary number is compared. Please cover these cases, including the secondary outputs of the accumulated value and loan payment procedures, so that a regression there is caught.

The test package holds four native procedures, and the table in RunnerShapesAsOutcomes sends requests to them and compares the outcome code and message. The only defect row is test_type_error, where adding a text to a number stops the body. The drift row uses 4e-9 and expects the failed-checks sentence. After the table, one number is compared, the text 1628.89462678 under "value". That leaves three things open: other ways to be a defect, the accepting side of the self-check, and the outputs beside the primary one.

For defects, the engine's model header describes a failure without a message as covering an unknown key, a missing input, another runtime error, or a result that is not a dict. Two of these are easy to reach from here. The test bodies already have test_returns_list, which hands back a list, so the package only needs an entry for it. For the unknown key I want an entry marked native whose key run() does not know, so that the engine finds the procedure but the dispatcher does not. Both should give INTERNAL_ERROR with the defect sentence, so they fit the existing table as two more rows beside the type error.

The unknown key contradicts the comment above kPackage, which says that each procedure has its formula in the test bodies and that every key must match one run() knows. That comment has to name test_unserved as the deliberate exception, otherwise someone will later "repair" the entry by adding a body. The count of four becomes six, and the opening comment of the file needs the same small correction.

The self-check needs its accepting side. The drifting body returns 1.0 on an odd run and 1.0 plus the drift on an even one, and the runner's limit is 1e-9. With x at 4e-9 the relative difference is about 4e-9, so the present row is refused. With x at 4e-10 the difference is about 4e-10, so the answer should be SOLVED. At present a limit tightened by mistake to 1e-10 would pass this table, because 4e-9 is refused either way. With the new case it would fail.

That case can pin down one more thing. The second run gives 1.0000000004, which is a different double from 1.0, and the runner's header says that the first result is what the engine receives. So I compare the value with exactly 1.0 and not within a tolerance. A tolerance wide enough to hide 4e-10 would also hide an answer taken from the second run. The counter must be set to zero before the request, as the table does, because the body decides by the parity of drift_runs.

For the secondary outputs I could read the serialised answer, but I do not want to rest a test on how the list of outputs is laid out as JSON. Calling solve() directly would avoid that, but then the request text would have to be read into a key and inputs in a step of its own, while every other case here hands its request text straight to answer_solve_request. answer_solve_request already accepts a hook that receives the Outcome before it is written, and that struct carries values as symbol and JSON value pairs. A small helper that copies the Outcome out of the hook keeps the request texts and gives typed access.

The lookup by symbol should not depend on the order of the outputs, and a missing symbol must fail clearly. Returning NaN does that, because EXPECT_NEAR does not accept NaN against any number. This is why the file needs the limits header. If the hook were not called at all, the Outcome would stay empty, every lookup would give NaN, and the test would fail too.

The expected numbers come from the formulas. For P = 1000, i = 0.05 and t = 10, the factor is 1.05^10 = 1.628894626777, so AV is 1628.894626777 and PV is 1000 divided by the factor, 613.913253541. For a loan of 1000 at the same rate over 10 payments, a_n is (1 - 1.05^-10) / 0.05 = 7.721734929185 and R is 1000 / a_n = 129.504574965. If PV and AV were swapped between symbols today, the lone check on "value" could still pass. With the new checks it could not.

I use a tolerance of 1e-8 for these because the existing comparison of number text already covers rounding for the primary value. The header says that outputs are kept as the procedure returned them, and I would rather not fix the number of digits there. At AV's size, rounding to 12 significant digits moves the value by at most 5e-9, so the tolerance holds whether or not an output is rounded. All present rows and their expectations stay as they are, and the first row is still the one whose value text is compared.

@@ -1,16 +1,19 @@
 // The runner's three shapes as the engine answers them, through solve() on a small package whose
-// procedures are the test bodies.
+// procedures are the test bodies, save one that has none.
 #include "bodies.hpp"
 
 #include "qo/solve/solve.hpp"
+
+#include <limits>
 
 namespace {
 
 using namespace testbodies;
 
-// Four procedures and nothing else, so no relation can answer in their place. Each is marked
+// Six procedures and nothing else, so no relation can answer in their place. Each is marked
 // native and has its formula in the test bodies, which means a key here must match one that run()
-// knows. The symbols are the names the requests below use for their inputs.
+// knows. The one exception is test_unserved, which must stay without a body. The symbols are the
+// names the requests below use for their inputs.
 constexpr std::string_view kPackage = R"({"kinds": {}, "relations": [], "procedures": [
   {"key": "test_accumulated", "name": "Accumulated value", "primary": "AV", "native": true,
    "inputs": [{"symbol": "P", "kind": "number", "meaning": "amount"},
@@ -24,6 +27,10 @@
               {"symbol": "n", "kind": "number", "meaning": "payments", "type": "integer"}],
    "outputs": [{"symbol": "R", "kind": "number"}, {"symbol": "a_n", "kind": "number"}]},
   {"key": "test_type_error", "name": "Type error", "primary": "y", "native": true,
+   "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}], "outputs": [{"symbol": "y", "kind": "number"}]},
+  {"key": "test_returns_list", "name": "Returns a list", "primary": "y", "native": true,
+   "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}], "outputs": [{"symbol": "y", "kind": "number"}]},
+  {"key": "test_unserved", "name": "Unserved", "primary": "y", "native": true,
    "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}], "outputs": [{"symbol": "y", "kind": "number"}]},
   {"key": "test_drifting", "name": "Drifting", "primary": "y", "native": true,
    "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}], "outputs": [{"symbol": "y", "kind": "number"}]}
@@ -42,6 +49,21 @@
     return m;
 }
 
+// The outcome as the engine's hook receives it, before it is written as JSON text.
+qo::Outcome outcome_of(std::string_view request) {
+    qo::Outcome seen;
+    qo::answer_solve_request(model(), request,
+                             [&seen](const auto&, const qo::Outcome& outcome, std::uint64_t) { seen = outcome; });
+    return seen;
+}
+
+// The number under an output's symbol; NaN when there is none, which no comparison accepts.
+double output_number(const qo::Outcome& outcome, std::string_view symbol) {
+    for (const qo::OutputValue& output : outcome.values)
+        if (output.symbol == symbol && output.value.is_number()) return output.value.as_double();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Solve, RunnerShapesAsOutcomes) {
     // Both sentences come from the engine's own constants, so rewording them there leaves this
     // test valid.
@@ -57,6 +79,8 @@
         {R"({"key": "test_loan_payment", "inputs": {"L": 1000, "i": 1e-17, "n": 10}})",
          "INVALID_INPUT Loan payment: these inputs are too extreme to compute with."},
         {R"({"key": "test_type_error", "inputs": {"x": 1}})", "INTERNAL_ERROR " + defect},
+        {R"({"key": "test_returns_list", "inputs": {"x": 1}})", "INTERNAL_ERROR " + defect},
+        {R"({"key": "test_unserved", "inputs": {"x": 1}})", "INTERNAL_ERROR " + defect},
         {R"({"key": "test_drifting", "inputs": {"x": 4e-9}})", "INTERNAL_ERROR " + failed},
     };
     for (const auto& [request, expected] : cases) {
@@ -75,4 +99,27 @@
     EXPECT_EQ(solved->find("value")->number_text(), "1628.89462678");
 }
 
+// The other outputs reach the outcome beside the primary one, each under its own symbol.
+TEST(Solve, OutputsUnderTheirSymbols) {
+    // 1000 * 1.05^10, 1000 / 1.05^10 and 1.05^10.
+    const qo::Outcome amount = outcome_of(R"({"key": "test_accumulated", "inputs": {"P": 1000, "i": 0.05, "t": 10}})");
+    EXPECT_NEAR(output_number(amount, "AV"), 1628.894626777, 1e-8);
+    EXPECT_NEAR(output_number(amount, "PV"), 613.913253541, 1e-8);
+    EXPECT_NEAR(output_number(amount, "factor"), 1.628894626777, 1e-8);
+    // a_n = (1 - 1.05^-10) / 0.05 and R = 1000 / a_n.
+    const qo::Outcome loan = outcome_of(R"({"key": "test_loan_payment", "inputs": {"L": 1000, "i": 0.05, "n": 10}})");
+    EXPECT_NEAR(output_number(loan, "R"), 129.504574965, 1e-8);
+    EXPECT_NEAR(output_number(loan, "a_n"), 7.721734929185, 1e-8);
+}
+
+// A drift below the runner's limit of 1e-9 passes the check, and the answer is the first run's 1.0,
+// not the second run's 1.0000000004.
+TEST(Solve, SmallDriftKeepsTheFirstRun) {
+    drift_runs = 0;
+    const qo::Outcome outcome = outcome_of(R"({"key": "test_drifting", "inputs": {"x": 4e-10}})");
+    EXPECT_EQ(outcome.outcome, qo::kSolved);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, 1.0);
+}
+
 } // namespace
